When a game session cannot be created, difficulty_curve still counts that attempt as unfinished, prints a normal row and exits with 0. The curve is then silently wrong. It should stop at the failure, print no row for that level and exit non-zero.

When `app::GameSession::create` gives no session, `play` writes the error to standard error and returns its `Attempt` with every count still at zero. The loop in `main` adds that value to `bot` or `held` like any other result. The unfinished column is computed as `s.seeds - bot.finished - bot.died`, so an attempt that never ran looks the same as one that ran out of time. The program then ends with `return 0`, and a script that reads the table has only the text on standard error to warn it.

Suppose `--seeds 40` is given and every session fails. Today the level's row shows 0.0 figures, 0 finishes, 0 deaths and 40 unfinished, and the exit code is 0. If just one bot session fails, the row shows one unfinished attempt too many, and `perSeed` still divides by 40, so the averages for figures and smashes come out too low. With the new behaviour, both cases print the error, leave out that level's row and exit with 1.

I want `play` to return `std::optional<Attempt>`, so that "no attempt" cannot be mistaken for an attempt with zero counts. A failed counter inside `Attempt` would also work, but then the row would need another column or a smaller divisor, and that would change the table that `scripts/difficulty` reads. Skipping failed seeds would quietly compare levels over different sets of seeds. Stopping is better, because a session that cannot be prepared probably points to bad input or an unusable data directory, which would affect later seeds too. I choose exit code 1 because `usage` already returns 2.

The failure must leave the loops without returning from `main` directly, because the temporary data directory is removed just before the final `return`. When the bot session fails, the held one is not tried, so the error is printed once. Rows of earlier levels are complete and stay in the output. A test should point `--data-dir` at a place where a session cannot be created, after checking that `create` really refuses it, and expect the header, no rows and exit code 1. A good run should keep its rows and exit with 0.

@@ -8,7 +8,8 @@
 //   - "held": a finger goes down at 0.3 s and stays down, the way a new player first tries it;
 //     the row says whether fire mode lit before that press ended in a wall.
 // One tab-separated line per level goes to standard output (a header first), for
-// scripts/difficulty, which runs several of these side by side and draws the plot.
+// scripts/difficulty, which runs several of these side by side and draws the plot. An attempt that
+// cannot be set up ends the program with exit code 1, without a line for its level.
 #include "app/GameSession.h"
 #include "app/Options.h"
 #include "app/ScriptPlayer.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -60,7 +62,8 @@
 
 constexpr double kHoldFrom = 0.3;  ///< Seconds into the level at which the held finger goes down.
 
-Attempt play(const Settings& s, int level, std::uint64_t seed, Finger finger) {
+/// Plays one attempt; nothing (and a line on standard error) when its session cannot be created.
+std::optional<Attempt> play(const Settings& s, int level, std::uint64_t seed, Finger finger) {
   app::Options o;
   o.headless = true;
   o.autoplay = finger == Finger::Bot;
@@ -74,7 +77,7 @@
   Attempt a;
   if (!session) {
     std::fprintf(stderr, "difficulty_curve: %s\n", error.c_str());
-    return a;
+    return std::nullopt;
   }
   const SceneRefs& refs = session->refs();
   GlobalDataCenter::Instance().setLevel(level);
@@ -160,13 +163,23 @@
 
   std::printf("level\tfigures\tseeds\tfinishes\tdeaths\tunfinished\tfire_entries\tseeds_with_fire\tsmashes\t"
               "held_fire_seeds\theld_smashes\n");
+  bool failed = false;
   for (int level = s.firstLevel; level <= s.lastLevel; ++level) {
     Attempt bot;
     Attempt held;
     for (int k = 0; k < s.seeds; ++k) {
       const std::uint64_t seed = s.firstSeed + static_cast<std::uint64_t>(k);
-      bot += play(s, level, seed, Finger::Bot);
-      held += play(s, level, seed, Finger::Held);
+      const auto botRun = play(s, level, seed, Finger::Bot);
+      const auto heldRun = botRun ? play(s, level, seed, Finger::Held) : std::nullopt;
+      if (!botRun || !heldRun) {
+        failed = true;
+        break;
+      }
+      bot += *botRun;
+      held += *heldRun;
+    }
+    if (failed) {
+      break;  // The counts are incomplete: no line for this level.
     }
     const auto perSeed = [&s](int sum) { return static_cast<double>(sum) / s.seeds; };
     std::printf("%d\t%.1f\t%d\t%d\t%d\t%d\t%d\t%d\t%.1f\t%d\t%.1f\n", level, perSeed(bot.figures), s.seeds,
@@ -178,5 +191,5 @@
     std::error_code ec;
     std::filesystem::remove_all(s.dataDir, ec);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
